An interface's SSID stays absent for as long as a WifiNetworkNames object lives if the kernel's Wi-Fi support was not there when the object was constructed. Names also disappear for good if that support is reloaded and nl80211 gets a different family number. A long-running process should report the SSID again once nl80211 answers, without the object having to be constructed anew.

The constructor asks the generic netlink controller for the nl80211 family number, stores it in family_, and nothing in ssid ever looks it up again. The kernel assigns that number at run time, so the stored value is only a snapshot. If the lookup gets no answer, family_ stays empty and ssid returns std::nullopt from its first line on each later call. If the Wi-Fi module is unloaded and loaded again, the number can change, and ssid keeps addressing its query to the old one. The daemon holds such an object as a member and asks it about the front interface of a path, so it probably lives long enough to meet both cases.

The lookup therefore belongs in ssid. I keep family_ as a cached number and refresh it when it is empty or when the interface query brings no answer. Asking the controller before each interface query would be simpler, but it would double the requests in the ordinary case of a connected Wi-Fi interface. Refreshing only when family_ is empty would be smaller still, but it would miss the reload. With the lookup in ssid, the constructor no longer needs its own copy and only has to open the socket and set its timeout.

Take interface index 3 on an object constructed before nl80211 exists. Today family_ is empty and ssid(3) is absent even after the module has been loaded. With the change, ssid(3) looks the number up, gets 28 for example, sees that it differs from the empty previous value, and sends the interface query to 28. If a reload later moves the family to 31, the query to 28 fails, the lookup returns 31, and the query is repeated in the same call. Today that call and the later ones would still go to 28.

A missing answer can also mean that the interface is simply not a wireless one. In that case the lookup returns the same number, and ssid stops there instead of repeating a query that would fail again. Such an interface now costs one extra lookup per call, which I accept. If the lookup itself fails, family_ becomes empty and the next call tries again. A silent kernel can now cost a call two receive timeouts of 200 ms where it cost one before, which still keeps the wait below a second when nothing arrives. In return, construction no longer waits for an answer. Indexes of zero or less are still rejected before any request is sent.

A test without Wi-Fi hardware can pin down that loopback and index 0 stay absent, also when ssid is called repeatedly on one object. The late load and the reload need a machine where the module can be loaded and unloaded, so they have to be checked there. The comment at the top says that the constructor resolves the number, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Talks generic netlink with the kernel to learn an interface's SSID. The constructor opens a
- * socket and resolves the nl80211 family number, which the kernel assigns at run time, and ssid
- * then addresses its query to that number. Both go through ask, which sends one request and
+ * socket. ssid addresses its query to the nl80211 family number, which the kernel assigns at run
+ * time, and looks that number up when it has none yet or the query brings no answer. Both
+ * requests go through ask, which sends one request and
  * returns the raw datagram that matches its sequence number. The two free functions pick one
  * attribute out of such a datagram and work without a socket. A failure at any step ends as an
  * absent value.
@@ -81,12 +82,6 @@
     // The limit of 200 ms holds for each receive. One that times out returns -1, which ask reports
     // as no answer.
     setsockopt(mnl_socket_get_fd(socket_), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    constexpr char name[] = NL80211_GENL_NAME;
-    // The size includes the closing zero byte, as the attribute is a zero-terminated string.
-    // Without an answer family_ stays empty and ssid returns at once.
-    if (const std::optional<std::string> answer =
-            ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, name, sizeof name))
-        family_ = genericFamilyId(answer->data(), answer->size());
 }
 
 WifiNetworkNames::~WifiNetworkNames() {
@@ -94,10 +89,25 @@
 }
 
 std::optional<std::string> WifiNetworkNames::ssid(int interfaceIndex) {
-    if (!family_ || interfaceIndex <= 0) return std::nullopt;
+    if (interfaceIndex <= 0) return std::nullopt;
     const auto index = static_cast<std::uint32_t>(interfaceIndex);
-    const std::optional<std::string> answer =
-        ask(*family_, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &index, sizeof index);
+    const auto askInterface = [&]() -> std::optional<std::string> {
+        if (!family_) return std::nullopt;
+        return ask(*family_, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX, &index, sizeof index);
+    };
+    std::optional<std::string> answer = askInterface();
+    if (!answer) {
+        // Wi-Fi support may have been loaded since the last lookup, or loaded again under another
+        // number. If the number is the same, asking again would change nothing.
+        const std::optional<std::uint16_t> previous = family_;
+        constexpr char name[] = NL80211_GENL_NAME;
+        // The size includes the closing zero byte, as the attribute is a zero-terminated string.
+        const std::optional<std::string> family =
+            ask(GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME, name, sizeof name);
+        family_ = family ? genericFamilyId(family->data(), family->size()) : std::nullopt;
+        if (family_ == previous) return std::nullopt;
+        answer = askInterface();
+    }
     if (!answer) return std::nullopt;
     return interfaceSsid(answer->data(), answer->size());
 }
